The restart test and the top-out data each draw the same well by hand: empty except for a tall column that stops a new piece at the top. That drawing should have a single description in the tests, so that the two cases cannot drift apart. The wells and the expected results must stay as they are.

The "over" branch of the restart test and the data for the top-out test both build a well called `column` in the same way. Each takes two empty rows from `emptyRows(2)`, then appends `".....#...."` for every row from 2 up to `GameBoard::Rows`. The loops are identical, and so is the intent: a stack so high that a new piece has no room to fall clear of row 0. The number 2 also appears twice in each copy, once as the count of empty rows and once as the loop's start, and the two must agree.

That agreement matters because `setRows` in the probe aligns a drawing with the bottom of the well. `GameBoard::Rows` is 22, so the present lines give 2 empty rows plus 20 filled ones, and the drawing covers the well exactly. If one copy started its loop at 3 but kept two empty rows, it would have 21 rows, and its column would still begin at row 3 of the well. The two tests would then work with different wells although they read alike.

I move the drawing into a function beside `emptyRows`, in the anonymous namespace, and name it after the row that the column reaches. I considered a parameter for the height, but both callers want row 2, so a parameter would only bring the repeated number back to the call sites. A shared constant would not suit either, since the rows are built with a loop and `emptyRows` already sets the pattern of a small function that returns a `QStringList`.

In the restart test the result goes straight into `probe.setRows`, and the comment about the piece stopping in row 0 stays, because it explains that case. In the data function I keep the local `column`, now const, because `stacked` starts as a copy of it. For both callers the list is the same as before: rows 0 and 1 are `".........."` and rows 2 to 21 are `".....#...."`. The existing checks therefore pin the behaviour, and no new case is needed.

@@ -16,6 +16,15 @@
     QStringList rows;
     for (int i = 0; i < count; ++i)
         rows << empty;
+    return rows;
+}
+
+// The whole well, empty but for blocks in column 5 that reach up to row 2.
+QStringList columnUpToRowTwo()
+{
+    QStringList rows = emptyRows(2);
+    for (int r = 2; r < GameBoard::Rows; ++r)
+        rows << ".....#....";
     return rows;
 }
 
@@ -132,10 +141,7 @@
         probe.tickUntilLanding();
     else if (state == "over") {
         // A column reaching row 2 stops the piece with a square in row 0.
-        QStringList column = emptyRows(2);
-        for (int r = 2; r < GameBoard::Rows; ++r)
-            column << ".....#....";
-        probe.setRows(column);
+        probe.setRows(columnUpToRowTwo());
         probe.land();
     }
     QCOMPARE(probe.gameOver(), state == "over");
@@ -188,9 +194,7 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("shape");
     QTest::addColumn<QStringList>("after");
-    QStringList column = emptyRows(2);
-    for (int r = 2; r < GameBoard::Rows; ++r)
-        column << ".....#....";
+    const QStringList column = columnUpToRowTwo();
     // The bar cannot move at all: its square above the well is lost, and so is the one that
     // overlaps a block.
     QStringList stacked = column;
